Saving a picture or exporting data over an existing file can destroy it: the PNG, SVG and CSV paths write straight into the requested name, so a full disk leaves a damaged file, and an export stopped late can report "Nessun file scritto" after replacing the old one. Where the folder accepts new files, the requested name should change only once the whole content is written and the operation has succeeded; devices and closed folders are still written in place. Also, when the save dialogs complete a name with its extension and that file exists, ask before replacing it.

Saving and exporting share one weakness: each format opens the requested file itself and fills it in place. The PNG branch calls `save(file, "PNG")` on the picture, `SalvaSvg` gives the name to `QSvgGenerator` through `setFileName`, and the CSV callback opens a `QFile` with `QIODevice::Truncate`. In all three cases the old content is gone before anyone knows whether the new content will be complete.

The CSV branch at least detects a short write, because it compares the count returned by `write` with the text size and then checks `flush`. By then, however, the damage is done. The SVG branch is weaker still: it returns `painter.end()`, which says that painting ended, not that every byte reached the disk. A full disk could therefore pass as a success.

There is a second problem in the paths that go through `RichiediDati`. Its second callback writes on the table's thread, and its first callback concludes in the GUI thread. If the view changes between the two, the first callback receives no table, although the file has already been written. `Concludi` then shows "Nessun file scritto: " followed by a name that has in fact just been replaced.

The third case is in the dialogs. `QFileDialog::getSaveFileName` asks about replacing the name it returns, but `SalvaImmagine` and `EsportaDati` may append an extension afterwards. The completed name has never been confirmed, so an existing file under it is overwritten without a question.

I want two separate stages: preparing the content, and making it visible under the requested name. `QSaveFile` fits, since it writes a temporary file beside the target and renames it in `commit`. A small local class, `TUscita`, wraps it with `Prepara` for the writing and `Conferma` for the rename. If `Conferma` is never called, destroying the object discards the temporary file.

Committing at the end of the worker callback would be simpler, but it would keep the late-stop problem, because the rename would still precede the decision taken in the GUI thread. So `Prepara` runs on the table's thread and `Conferma` in the first callback, only when a table came back. Both callbacks hold the same `std::shared_ptr`, which also suits `std::function`, whose targets must be copyable. When no table arrives, the first callback does not touch the object at all, so it makes no assumption about what the worker is doing.

The cost is that `commit` may sync the file to disk in the GUI thread. The bulk of the writing stays on the worker, and the PNG path already does all its work in the GUI thread, so I accept a short wait in exchange for an honest outcome.

I also want one success test for the three formats. The picture helpers therefore produce their bytes in a `QBuffer` and return an optional `QByteArray`, which is empty when encoding or painting fails. `Prepara` then applies the check the CSV export has today: the device opened, every byte written, the flush done. It holds a whole picture in memory for a moment, which is reasonable for an image the size of a window, though an SVG of a very long path will take more. Because the content exists before the device is opened, a rendering failure never touches the target.

Two kinds of destination need care. A device or a pipe must not be replaced by a regular file, so when the name exists and is not a regular file, `TUscita` uses a plain `QFile` and writes in place, as today. A folder without write permission may still contain a writable file, and saving over it works now. `setDirectWriteFallback(true)` keeps that working, again in place. In both cases the protection cannot apply, and the comments must say so.

Take a CSV text of 1,000,000 bytes exported over an existing `dati.csv`, with room for only 300,000 more bytes besides the old file, which is itself small. Under the present lines the old table is truncated, the write comes up short, and a partial `dati.csv` remains beside the error box. Under the new lines the temporary file comes up short, `Prepara` returns false and drops it, and `dati.csv` still holds the old table. `FileScritto` carries false in both cases.

For the dialogs, suppose the user types `prova`, the dialog returns it unchanged, and `prova.csv` already exists. Today the name becomes `prova.csv` and the export starts at once. With `CompletaNome` the user is asked "Sostituire il file esistente: " with the full name, and any answer but yes leaves without writing and without emitting `FileScritto`. A name typed with its extension gets no second question, since the dialog has already dealt with it. The image dialog behaves the same way with the extension of the chosen filter.

`SalvaImmagineIn` and `EsportaDatiIn` ask nothing, because they take a definite name from their caller; one of the program's tests calls `EsportaDatiIn` directly. Their signatures, the signal and the text of the error box stay as they are. One visible difference is that replacing a regular file now normally creates a new one under the same name, so another hard link to the old file keeps the old content. Another is that an export whose window closes before the first callback runs leaves the target alone.

Two comments become inaccurate. The opening one says that the second callback writes and the first only concludes, so it has to describe the confirmation. The one in `Concludi` explains when a failure is reported, and it should also say what happens to a file that was already there.

Tests should pin down the outcome on disk as well as the signal. One can export over a file with known content, change the view before completion, and expect `FileScritto` with false and the old content intact. Another can save a PNG and an SVG over existing files and check that the new ones read back. A third can use a folder that does not exist and expect false. Writing to a device that is always full should also report false, without the device being replaced.

@@ -4,19 +4,30 @@
  * plane, because it builds the context menu, whose entries depend on whether the plane can give
  * its data as a table. Saving an image and exporting data both end in Concludi. A PNG, or an SVG
  * of a plane without data, is written at once. An SVG with data or a CSV goes through
- * RichiediDati: its second callback writes on the table's thread, and its first concludes with
- * whether data came back.
+ * RichiediDati: its second callback writes on the table's thread, and its first, when data came
+ * back, confirms what was written and concludes. All of them write through TUscita: the
+ * requested name changes only at the confirmation, so that a failed or stopped operation leaves
+ * an existing file as it was. Only a device, or a file in a folder that takes no new files, is
+ * written in place.
  */
 #include "ui/windows/UComunePiano.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,21 +56,91 @@
 };
 
 // The vector picture: on the GUI thread, or on the table's thread, which reads the plane only.
-bool SalvaSvg(const TPianoCartesiano& piano, const QString& file, const QString& titolo,
-              bool scala, const std::optional<TDatiPiano>& dati) {
+// Nothing when it could not be painted.
+std::optional<QByteArray> ContenutoSvg(const TPianoCartesiano& piano, const QString& titolo,
+                                       bool scala, const std::optional<TDatiPiano>& dati) {
+    QByteArray contenuto;
+    QBuffer memoria(&contenuto);
+    if (!memoria.open(QIODevice::WriteOnly)) return std::nullopt;
     QSvgGenerator generatore;
-    generatore.setFileName(file);
+    generatore.setOutputDevice(&memoria);
     generatore.setSize(piano.size());
     generatore.setViewBox(piano.rect());
     generatore.setTitle(titolo);
     QPainter painter;
-    if (!painter.begin(&generatore)) return false;
+    if (!painter.begin(&generatore)) return std::nullopt;
     if (dati)
         DisegnaDati(painter, piano, *dati);
     else
         painter.drawImage(0, 0, piano.CopiaTela());  // a plane without a table: its canvas
     if (scala) DisegnaScale(painter, piano);
-    return painter.end();
+    if (!painter.end()) return std::nullopt;
+    return contenuto;
+}
+
+// The picture as a PNG file's bytes; nothing when it could not be encoded.
+std::optional<QByteArray> ContenutoPng(const QImage& immagine) {
+    QByteArray contenuto;
+    QBuffer memoria(&contenuto);
+    if (!memoria.open(QIODevice::WriteOnly) || !immagine.save(&memoria, "PNG"))
+        return std::nullopt;
+    return contenuto;
+}
+
+// The destination of a picture or a table, written in two stages: Prepara puts the content in a
+// temporary file beside the requested one, Conferma gives it the requested name. Destroyed
+// without Conferma, it leaves the requested file as it was. The stages may run on different
+// threads, one after the other.
+class TUscita {
+public:
+    explicit TUscita(const QString& file) {
+        const QFileInfo info(file);
+        // A device or a pipe is written in place: a plain file must not take its name.
+        if (info.exists() && !info.isFile()) {
+            dispositivo_ = std::make_unique<QFile>(file);
+            return;
+        }
+        auto provvisorio = std::make_unique<QSaveFile>(file);
+        // A writable file in a folder that takes no new files is written in place too.
+        provvisorio->setDirectWriteFallback(true);
+        provvisorio_ = provvisorio.get();
+        dispositivo_ = std::move(provvisorio);
+    }
+
+    // Success needs all of it: a content, the file opened, every byte written and the flush
+    // done; a short write counts as failure. After a failure nothing temporary is left.
+    bool Prepara(const std::optional<QByteArray>& contenuto) {
+        const bool pronto = contenuto &&
+                            dispositivo_->open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                            dispositivo_->write(*contenuto) == contenuto->size() &&
+                            dispositivo_->flush();
+        if (!pronto) {
+            provvisorio_ = nullptr;
+            dispositivo_.reset();
+        }
+        return pronto;
+    }
+
+    // Only after a Prepara that succeeded.
+    bool Conferma() {
+        if (provvisorio_) return provvisorio_->commit();
+        dispositivo_->close();
+        return dispositivo_->error() == QFileDevice::NoError;
+    }
+
+private:
+    std::unique_ptr<QFileDevice> dispositivo_;
+    QSaveFile* provvisorio_ = nullptr;  // dispositivo_, unless it is written in place
+};
+
+// Appends the extension to a name chosen in a dialog. The dialog asked about replacing the name
+// it returned, not the completed one: false when that file exists and the user keeps it.
+bool CompletaNome(QWidget* finestra, QString& file, const QString& estensione) {
+    file += estensione;
+    return !QFileInfo::exists(file) ||
+           QMessageBox::question(finestra, finestra->windowTitle(),
+                                 "Sostituire il file esistente: " + file + "?") ==
+               QMessageBox::Yes;
 }
 
 }  // namespace
@@ -163,22 +244,31 @@
                                                 png + ";;" + svg, &filtro);
     if (file.isEmpty()) return;
     // The type the name asks for; a name without one takes the chosen filter's.
-    if (!file.endsWith(".png", Qt::CaseInsensitive) && !file.endsWith(".svg", Qt::CaseInsensitive))
-        file += filtro == svg ? ".svg" : ".png";
+    if (!file.endsWith(".png", Qt::CaseInsensitive) &&
+        !file.endsWith(".svg", Qt::CaseInsensitive) &&
+        !CompletaNome(this, file, filtro == svg ? ".svg" : ".png"))
+        return;
     SalvaImmagineIn(file);
 }
 
 void TComunePiano::SalvaImmagineIn(const QString& file) {
+    const auto uscita = std::make_shared<TUscita>(file);
     // Any name not ending in .svg is written as PNG, so the name decides the format.
     if (!file.endsWith(".svg", Qt::CaseInsensitive))
-        Concludi(file, piano_->Immagine().save(file, "PNG"));
+        Concludi(file, uscita->Prepara(ContenutoPng(piano_->Immagine())) && uscita->Conferma());
     else if (!piano_->DatiDisponibili())
-        Concludi(file, SalvaSvg(*piano_, file, windowTitle(), piano_->Scala(), std::nullopt));
+        Concludi(file, uscita->Prepara(ContenutoSvg(*piano_, windowTitle(), piano_->Scala(),
+                                                    std::nullopt)) &&
+                           uscita->Conferma());
     else  // drawn on the table's thread: a long path takes a while
         piano_->RichiediDati(
-            [this, file](std::optional<TDatiPiano> dati) { Concludi(file, dati.has_value()); },
-            [piano = piano_, file, titolo = windowTitle(), scala = piano_->Scala()](
-                const TDatiPiano& dati) { return SalvaSvg(*piano, file, titolo, scala, dati); });
+            [this, file, uscita](std::optional<TDatiPiano> dati) {
+                Concludi(file, dati.has_value() && uscita->Conferma());
+            },
+            [piano = piano_, uscita, titolo = windowTitle(), scala = piano_->Scala()](
+                const TDatiPiano& dati) {
+                return uscita->Prepara(ContenutoSvg(*piano, titolo, scala, dati));
+            });
 }
 
 void TComunePiano::EsportaDati() {
@@ -186,27 +276,24 @@
                                                 "Dati CSV (*.csv)");
     if (file.isEmpty()) return;
     // A name without the extension gets it appended.
-    if (!file.endsWith(".csv", Qt::CaseInsensitive)) file += ".csv";
+    if (!file.endsWith(".csv", Qt::CaseInsensitive) && !CompletaNome(this, file, ".csv")) return;
     EsportaDatiIn(file);
 }
 
 void TComunePiano::EsportaDatiIn(const QString& file) {
+    const auto uscita = std::make_shared<TUscita>(file);
     piano_->RichiediDati(
-        [this, file](std::optional<TDatiPiano> dati) { Concludi(file, dati.has_value()); },
-        [file](const TDatiPiano& dati) {  // on the table's thread
-            const std::string testo = TestoCsv(dati);
-            QFile uscita(file);
-            // Success needs all three: the file opened, every byte written and the flush done; a
-            // short write counts as failure.
-            return uscita.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   uscita.write(testo.data(), static_cast<qint64>(testo.size())) ==
-                       static_cast<qint64>(testo.size()) &&
-                   uscita.flush();
+        [this, file, uscita](std::optional<TDatiPiano> dati) {
+            Concludi(file, dati.has_value() && uscita->Conferma());
+        },
+        [uscita](const TDatiPiano& dati) {  // on the table's thread
+            return uscita->Prepara(QByteArray::fromStdString(TestoCsv(dati)));
         });
 }
 
 void TComunePiano::Concludi(const QString& file, bool riuscito) {
-    // Also when the view changed before the data were complete.
+    // Also when the view changed before the data were complete. A file already under that name
+    // keeps its content, unless it had to be written in place (see TUscita).
     if (!riuscito) QMessageBox::critical(this, windowTitle(), "Nessun file scritto: " + file);
     // Emitted on both success and failure, after any error box.
     emit FileScritto(file, riuscito);
